The two-source sink tests compare each source's samples joined end to end, so a sample that moves from one chunk to the next in the same source goes unnoticed. In the test where one writer waits out a failure, nothing says which source each chunk belongs to. Two cases also have no test with both sources writing at once: an output that takes only a few bytes a call, or none, and a reader that goes away midway. We want chunk boundaries and tags checked, and both cases covered, because whole chunks under contention are what the sink's lock is for.

The sink's promise is about chunks: a tag, a length and the samples, kept whole and apart from the other source's. The tests with two writers should therefore fail whenever a boundary or a tag is wrong. At present, the checks on the pipe's stream compare `samplesOf(stream, kMicTag)` with `countingSequence(kChunks, 0)`, and both sides are flat runs of samples. The number of chunks is checked as well, but only as one total for both sources.

A small example shows what gets through. The first two microphone chunks of the counting sequence are {0} and {1, 2}. Suppose they came out as {0, 1} and {2}. The total is still two chunks, and the joined samples are still 0, 1, 2, so the present comparison is satisfied. If the expected value is a list of chunks, {0} is compared with {0, 1} and the check fails at the first element.

So I turn the expected sequence into a list of chunks. `countingChunks` keeps the same loops and the same counting, but starts a new inner vector on each outer pass. `chunksOf` does the matching job on the parsed side: it collects the samples of each chunk with a given tag, in stream order, without joining them. Comparing the two lists checks lengths, contents and order in a single expectation.

I considered keeping the flat comparison and checking a list of lengths next to it. That needs a second expected value for something the parser already gives us, and a failure would then be spread over two messages. `ParsedStream` already holds a vector of samples per chunk, so comparing chunk lists is the more direct way. The flat check is fully implied by the new one: equal lists of chunks have equal joined samples.

One thing has to hold for this to work: the lengths in `countingChunks` must be those that `writeCountingChunks` sends. The present loop bound, `k <= i % 200`, gives lengths from 1 to 200 and then starts over, and I leave it alone. The flat comparison would not reveal a disagreement about lengths, so this is worth checking against the writer, which probably uses the same formula since the chunk counts already match.

Two tests start the same pair of threads and join them, and two more tests would need the same four lines. I move that into `writeFromBothSources`, with the starting values named `kMicFirst` and `kSystemFirst`. In the turn-taking test, both sources currently start at 0, so their samples look alike. With the shared helper the system source starts at -20000 there too, so a chunk under the wrong tag would also show in its samples. The rule about the longest run looks only at tags, so the starting value has no effect on it.

The turn-taking test also gets the comparison of chunk lists. Today it asserts only the number of chunks before it measures runs by tag, so it never looks at the contents. Measuring turns on a stream whose chunks are wrong says little, and the two expectations cost nothing at run time.

In the test where a writer waits out a failure, the stream must hold `first` and then `second`. The samples are compared, but the tags are not. That is the very situation in which the system source finishes a chunk that the microphone began, so a mistake there could well concern the tag. I expect `kMicTag` on chunk 0 and `kSystemTag` on chunk 1, which follows from the two `writeChunk` calls.

The first missing case is an output that takes part of every request. `ScriptedOutput` can do this without changes: `maxPerCall` limits what a call takes, and `stallEveryOtherCall` makes every other call succeed with no bytes. I choose 3 bytes a call because the header is 5 bytes long, so even the header is split. The smallest chunk, {0}, is 7 bytes and goes out as 3, 3 and 1. After a call that takes nothing, the writer waits without the lock, so the other source can get in with a chunk half written and has to finish it first.

The size of that case needs some care, because each empty call costs a wait of about a millisecond, and timers on some systems are much coarser. With 20 chunks a source, each source sends 520 bytes, or 1040 in all, which comes to a few hundred empty calls. The longest chunk is 45 bytes and needs 15 calls that take something, so the limit of 100 tries for a failure that lasts stays far away. The test also expects `sink.end` to be `OutputEnd::open`, so that an output given up too early is reported as such.

The second missing case is the reader going away while both sources still have chunks to write. `writeChunk` promises to end the output at once for a reader gone and to write nothing after that. I set `failAt` to 1000. With 40 chunks, each source has 1840 bytes to send, so the failure is reached even if the scheduler lets one source run alone.

The important choice there is `failures = 1`. If the output failed for ever, a source that ignored the end of the output would go unnoticed, because its later writes would fail as well. With a single failure the output takes bytes again afterwards, so any write by either source after the end would make `output.bytes` longer than 1000. Expecting exactly 1000 bytes therefore pins down that the end holds for both sources. The test also checks that `end` is `readerGone` and that `endError` is the scripted error.

What has gone out by then depends on scheduling, so I cannot expect a fixed number of chunks from each source. What must hold is that the whole chunks of each source are the beginning of what it sent, with no gap and no change of order. A small `beginsWith` lambda checks the size first and then compares element by element with `std::equal`. An empty list passes, which is right when one source never got a turn before the failure. I do not expect a particular `truncatedBytes`, since the cut may fall inside a chunk or between two.

Both cases also rely on the writers returning: if either thread were stuck, the join in `writeFromBothSources` would never finish. I leave out a failure that lasts until the tries run out, because how the tries of two writers add up is a separate question from keeping chunks whole. Nothing here depends on which lock the platform uses, so these cases can run everywhere, while the turn-taking test keeps its own condition. The flat `samplesOf` has no use left in these tests, so its using-declaration gives way to the one for `ParsedStream`.

@@ -13,7 +13,7 @@
 
 using namespace dualcap;
 using dualcap::test::parseStream;
-using dualcap::test::samplesOf;
+using dualcap::test::ParsedStream;
 using dualcap::test::ScriptedOutput;
 using dualcap::test::TestPipe;
 
@@ -32,15 +32,41 @@
     }
 }
 
-std::vector<std::int16_t> countingSequence(int chunks, std::int16_t first) {
-    std::vector<std::int16_t> sequence;
+using Chunks = std::vector<std::vector<std::int16_t>>;
+
+// The chunks that writeCountingChunks sends, each on its own.
+Chunks countingChunks(int chunks, std::int16_t first) {
+    Chunks sequence;
     std::int16_t next = first;
     for (int i = 0; i < chunks; ++i) {
+        auto& samples = sequence.emplace_back();
         for (int k = 0; k <= i % 200; ++k) {
-            sequence.push_back(next++);
+            samples.push_back(next++);
         }
     }
     return sequence;
+}
+
+// The whole chunks with the given tag, in stream order.
+Chunks chunksOf(const ParsedStream& stream, SourceTag tag) {
+    Chunks chunks;
+    for (const auto& chunk : stream.chunks) {
+        if (chunk.tag == tag) {
+            chunks.push_back(chunk.samples);
+        }
+    }
+    return chunks;
+}
+
+constexpr std::int16_t kMicFirst = 0;
+constexpr std::int16_t kSystemFirst = -20000;
+
+// Both sources write their counting chunks at once; returns when both are done.
+void writeFromBothSources(OutputSink& sink, int chunks) {
+    std::thread mic([&] { writeCountingChunks(sink, kMicTag, chunks, kMicFirst); });
+    std::thread system([&] { writeCountingChunks(sink, kSystemTag, chunks, kSystemFirst); });
+    mic.join();
+    system.join();
 }
 
 } // namespace
@@ -52,17 +78,34 @@
     OutputSink sink;
     sink.handle = pipe.writeEnd();
 
-    std::thread mic([&] { writeCountingChunks(sink, kMicTag, kChunks, 0); });
-    std::thread system([&] { writeCountingChunks(sink, kSystemTag, kChunks, -20000); });
-    mic.join();
-    system.join();
+    writeFromBothSources(sink, kChunks);
 
     const auto stream = parseStream(pipe.finish());
     EXPECT_FALSE(stream.malformed);
     EXPECT_EQ(stream.truncatedBytes, 0u);
     EXPECT_EQ(stream.chunks.size(), 2u * kChunks);
-    EXPECT_EQ(samplesOf(stream, kMicTag), countingSequence(kChunks, 0));
-    EXPECT_EQ(samplesOf(stream, kSystemTag), countingSequence(kChunks, -20000));
+    EXPECT_EQ(chunksOf(stream, kMicTag), countingChunks(kChunks, kMicFirst));
+    EXPECT_EQ(chunksOf(stream, kSystemTag), countingChunks(kChunks, kSystemFirst));
+}
+
+// An output that takes a few bytes a call, and none every other call, splits every chunk,
+// header included; after a call that takes nothing, the other source may get in.
+TEST(SinkConcurrency, ChunksStayWholeWhenTheOutputTakesAFewBytesAtATime) {
+    constexpr int kChunks = 20;
+    OutputSink sink;
+    ScriptedOutput output;
+    output.maxPerCall = 3; // less than a header
+    output.stallEveryOtherCall = true;
+    output.attach(sink);
+
+    writeFromBothSources(sink, kChunks);
+
+    EXPECT_EQ(sink.end, OutputEnd::open);
+    const auto stream = parseStream(output.bytes);
+    EXPECT_FALSE(stream.malformed);
+    EXPECT_EQ(stream.truncatedBytes, 0u);
+    EXPECT_EQ(chunksOf(stream, kMicTag), countingChunks(kChunks, kMicFirst));
+    EXPECT_EQ(chunksOf(stream, kSystemTag), countingChunks(kChunks, kSystemFirst));
 }
 
 // A writer that waits for a failure to pass does so without the lock: the other source gets
@@ -94,9 +137,38 @@
 
     const auto stream = parseStream(output.bytes);
     ASSERT_EQ(stream.chunks.size(), 2u);
+    EXPECT_EQ(stream.chunks[0].tag, kMicTag);
     EXPECT_EQ(stream.chunks[0].samples, first);
+    EXPECT_EQ(stream.chunks[1].tag, kSystemTag);
     EXPECT_EQ(stream.chunks[1].samples, second);
     EXPECT_EQ(stream.truncatedBytes, 0u);
+}
+
+// Once the reader has gone, neither source writes anything more, even though this output
+// would take bytes again after its one failure.
+TEST(SinkConcurrency, AReaderGoneEndsTheOutputForBothSources) {
+    constexpr int kChunks = 40;
+    constexpr std::size_t kTaken = 1000; // less than either source has to write
+    OutputSink sink;
+    ScriptedOutput output;
+    output.failAt = kTaken;
+    output.failures = 1;
+    output.error = ERROR_BROKEN_PIPE;
+    output.attach(sink);
+
+    writeFromBothSources(sink, kChunks);
+
+    EXPECT_EQ(sink.end, OutputEnd::readerGone);
+    EXPECT_EQ(sink.endError, output.error);
+    EXPECT_EQ(output.bytes.size(), kTaken);
+    const auto stream = parseStream(output.bytes);
+    EXPECT_FALSE(stream.malformed);
+    const auto beginsWith = [](const Chunks& sent, const Chunks& written) {
+        return written.size() <= sent.size() &&
+               std::equal(written.begin(), written.end(), sent.begin());
+    };
+    EXPECT_TRUE(beginsWith(countingChunks(kChunks, kMicFirst), chunksOf(stream, kMicTag)));
+    EXPECT_TRUE(beginsWith(countingChunks(kChunks, kSystemFirst), chunksOf(stream, kSystemTag)));
 }
 
 // Behind a slow reader, two sources with chunks ready take turns, chunk by chunk: neither
@@ -111,13 +183,12 @@
     output.onWrite = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     output.attach(sink);
 
-    std::thread mic([&] { writeCountingChunks(sink, kMicTag, kChunks, 0); });
-    std::thread system([&] { writeCountingChunks(sink, kSystemTag, kChunks, 0); });
-    mic.join();
-    system.join();
+    writeFromBothSources(sink, kChunks);
 
     const auto stream = parseStream(output.bytes);
     ASSERT_EQ(stream.chunks.size(), 2u * kChunks);
+    EXPECT_EQ(chunksOf(stream, kMicTag), countingChunks(kChunks, kMicFirst));
+    EXPECT_EQ(chunksOf(stream, kSystemTag), countingChunks(kChunks, kSystemFirst));
     // Until one source has written all it had, the other never waits for more than one of
     // its chunks, bar the start, where one may begin before the other is there.
     std::size_t longestRun = 0;
